The input field tests leave out several things the field declarations promise. The masked field, the scrolling upper-case field and the plain line editor need tests of their own. So do these behaviours: an untouched number outside its range is kept, Esc restores a number field that may be empty, and Shift+F10 leaves a text field open. The function keys F2 to F9, Right in a choice, the change hook of a choice and Esc in the colour field need checks too. The setup dialogs depend on all of this, so a regression should fail a test. Existing checks must stay.

The declarations of the input fields promise more than these tests hold. A masked field shows one star per character, and a number that nobody touches is returned even when it lies outside the range. A choice steps forward on Right as well as on Space. If one of these broke, a dialog would misbehave in a way a user notices, so I want each of them pinned by a key script on the headless screen.

The gaps show in the places I am about to change. The exit code table lists F1 and F10 but none of the keys between them, and it drives one kind of field, EditString. The choice test uses Space and Left but not Right, and it tries one outside value, 7. The colour test ends with Tab after the picker has run, so leaving with Esc is open there. The yes/no test looks at the text "Yes " after the switch, but not at what the field shows before it.

I considered making this a rewrite around a helper that hides the repeated attribute arguments. That would touch most of the calls and make it hard to see that no check gets weaker. The value lies in new scripts, so I keep the existing style: queue the keys, call the editor, compare value, exit code and cells. Where an existing test already has the right setup I extend it, and the other behaviours get a test of their own.

For EditNumber the important distinction is between typed and untouched. With a range of 5 to 255 I enter the field with 2 and with 300 and press only Enter. Both values must come back, with EXIT_ENTER and without the bell. A careless implementation would turn 300 into 255 and refuse 2, so one value on each side of the range covers both limits. A stored setting that an older configuration put outside the limits is probably the practical case.

EditNumberOrEmpty promises the same apart from the empty state, so its table gets one more row: 900 with a maximum of 500 and a bare Enter must give 900. The row above it types 999 into an empty field and expects 500. The two rows together say that the limit belongs to typing and not to the value the field started with.

Esc in that field matters because empty is a value of its own. Starting from 42, two Backspaces and Esc must give 42 and not an empty value. Starting from empty, typing 42 and pressing Esc must give empty and not 42. I also compare the three cells of the field, since a value restored in memory with the abandoned text left on the screen would mislead the user.

LineEdit is the editor the text and number fields are built on, and its contract has a point that the wrappers hide: the text to edit comes from Initial, and Text is only an output. I therefore put "other" into Text and "old" into Initial. Typing "new" with Upper set must give "oldNEW", and Esc must give "old" in the variable and EXIT_ESC as the result of the call. Setting Masked in the same parameters shows that upper-casing and masking work together.

For the masked field I follow the stars through the life of the edit. "abc" starts as three stars, typing "de" makes five, one Backspace leaves four, and after Enter the text is "abcd" while the cells still show four stars. The check after Enter is the one I care about most, because the last repaint is an easy place to print the plain text by mistake. A second pass with Esc makes the same demand on the repaint of the old value.

EditStringWideUpper combines two behaviours, so the script needs both. I start with "ab" in a window of four cells, type "cdef" and press End. The window then starts two characters in, shows "CDEF" and has the left marker in column 2. Home brings back "abCD" with a blank in column 2 and the right marker in column 7. I press End explicitly instead of relying on how typing scrolls, because the declarations do not spell out that detail.

In the exit code test I add F2 to F9, with codes that count up from EXIT_F1, and run each key through the masked field and both number fields as well. There is a trap here: Result is shared, so a field that failed to write it would pass on the code left by the previous field. I set it to 99 before each call, which is no exit code. The values are compared too, since a key that only leaves the field must not change "v", 7 or the empty number. For F5 the present table checks nothing, while the new one expects EXIT_F1 + 4 from four fields.

Shift+F10 is meant to run a hook and leave the field open. Counting the hook calls alone does not prove the second part, so I type on both sides of the key. "v" with w, Shift+F10, x and Enter must become "vwx". The number 1 with 2, Shift+F10 and 3 must become 123, and a choice stepped by one Space before and one after must go from 1 to 3. The counter then stands at three.

The choice test gains the change hook and Right. The two calls already there each make one change, so the hook has run four times: two entries and two changes. Two presses of Right from 4 wrap to 1 and go on to 2, which adds one entry and two changes and makes seven. For values outside the choices I loop over 0 and 7, because 0 lies just below the first choice and is the likeliest unset code. Each must show blanks, come back unchanged and cause one hook call on entry.

The last two places are small. The yes/no field gets a look at "No  " before Space is pressed, so the text for 0 is checked as well as the one for 1. The colour field is entered with 0x1E and left with Esc; since PickRed would have put 0x04 there, an unchanged 0x1E also shows that the picker stayed closed.

I leave out what the declarations do not settle: where a choice goes when it is stepped from an outside value, whether the hook runs when Esc restores a choice, and what the colour field does on Space without a picker. Expecting something there would turn a guess into a requirement. Everything else relies on the console's existing script steps and the declared field functions, so the fixture stays as it is and no existing expectation is loosened.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Con.Text(11, 5, 3), "17 ");
 }
 
+TEST_F(FieldTest, NumberFieldKeepsAnUntouchedValueOutsideItsRange) {
+    // The limits are for what is typed. 2 lies below the minimum of 5 and 300 above the maximum of
+    // 255, and Enter alone hands both back as they were, without the bell.
+    for (const int32_t Before : {2, 300}) {
+        SCOPED_TRACE(Before);
+        std::string Shown = std::to_string(Before);
+        Shown.resize(3, ' ');
+        int32_t Value = Before;
+        Con.Then([&] { EXPECT_EQ(Con.Text(11, 5, 3), Shown); }).Keys(keys::Enter);
+        EditNumber(10, 5, NORMAL, EDIT, MARKER, 3, 5, 255, Value, Result);
+        EXPECT_EQ(Value, Before);
+        EXPECT_EQ(Result, EXIT_ENTER);
+    }
+    EXPECT_EQ(Con.Term().Beeps(), 0);
+}
+
 TEST_F(FieldTest, NumberFieldShowsMinusOneAndGivesItBackWhenEmptied) {
     int32_t Value = -1;
     // A Then step runs when the script reaches it, inside the running editor. Here it sees the
@@ -140,6 +156,7 @@
         {std::nullopt, "1-2\r" + Back + Back + "\r", 1, 1}, // a minus inside
         {std::nullopt, "-2\r" + Back + "1\r", -1, 1},       // below the minimum
         {std::nullopt, "999\r", 500, 0},                    // above: the maximum
+        {900, "\r", 900, 0},                                // above, but untouched: kept
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Keys);
@@ -159,6 +176,23 @@
     }
 }
 
+// Empty is a value of its own here, so Esc has to bring back both: a number that was emptied and
+// an empty field in which a number was typed.
+TEST_F(FieldTest, NumberOrEmptyFieldEscRestoresANumberAndAnEmptyField) {
+    std::optional<int32_t> Value = 42;
+    Con.Keys("\x7f\x7f").Keys(keys::Esc);
+    EditNumberOrEmpty(10, 5, NORMAL, EDIT, MARKER, 3, -1, 500, Value, Result);
+    EXPECT_EQ(Value, 42);
+    EXPECT_EQ(Result, EXIT_ESC);
+    EXPECT_EQ(Con.Text(11, 5, 3), "42 ");
+    Value.reset();
+    Con.Keys("42").Keys(keys::Esc);
+    EditNumberOrEmpty(10, 5, NORMAL, EDIT, MARKER, 3, -1, 500, Value, Result);
+    EXPECT_FALSE(Value.has_value());
+    EXPECT_EQ(Result, EXIT_ESC);
+    EXPECT_EQ(Con.Text(11, 5, 3), "   ");
+}
+
 // No keys are queued: with a width of 0 the editor must return without waiting for one.
 TEST_F(FieldTest, DigitsZeroDoesNothing) {
     int32_t Value = 8;
@@ -181,6 +215,34 @@
     EXPECT_EQ(Con.Attr(3, 3), NORMAL);
 }
 
+// The editor under the text and number fields, called directly. It starts from Initial; what Text
+// held before the call plays no part, not even after Esc.
+TEST_F(FieldTest, LineEditStartsFromInitialAndOnlyWritesText) {
+    LineEditParams_T P;
+    P.X = 2;
+    P.Y = 3;
+    P.Upper = true;
+    P.MaxLen = 8;
+    P.FieldWidth = 9;
+    P.NormalAttr = NORMAL;
+    P.EditAttr = EDIT;
+    P.MarkerAttr = MARKER;
+    P.Initial = "old";
+    P.Masked = true;
+    std::string Text = "other";
+    Con.Keys("new")
+        .Then([&] { EXPECT_EQ(Con.Text(3, 3, 8), "******  "); })
+        .Keys(keys::Enter);
+    LineEdit(P, Text, Result);
+    EXPECT_EQ(Text, "oldNEW");
+    EXPECT_EQ(Result, EXIT_ENTER);
+    Text = "other";
+    Con.Keys("new").Keys(keys::Esc);
+    LineEdit(P, Text, Result);
+    EXPECT_EQ(Text, "old");
+    EXPECT_EQ(Result, EXIT_ESC);
+}
+
 TEST_F(FieldTest, TextFieldStopsAtItsLengthAndEscRestores) {
     std::string Text = "abc";
     // Only d and e still fit into the length of 5. The f and g are dropped, and Enter still ends
@@ -195,6 +257,23 @@
     EXPECT_EQ(Con.Text(3, 3, 5), "abcde");
 }
 
+TEST_F(FieldTest, MaskedFieldShowsStarsAndKeepsTheTypedText) {
+    std::string Text = "abc";
+    Con.Then([&] { EXPECT_EQ(Con.Text(3, 3, 8), "***     "); }).Keys("de");
+    Con.Then([&] { EXPECT_EQ(Con.Text(3, 3, 8), "*****   "); }).Keys(keys::Backspace);
+    Con.Then([&] { EXPECT_EQ(Con.Text(3, 3, 8), "****    "); }).Keys(keys::Enter);
+    EditStringMasked(2, 3, NORMAL, EDIT, MARKER, 8, "", Text, Result);
+    EXPECT_EQ(Text, "abcd");
+    EXPECT_EQ(Result, EXIT_ENTER);
+    // The field is painted once more when it is left, and that must not give the text away.
+    EXPECT_EQ(Con.Text(3, 3, 8), "****    ");
+    Con.Keys("xy").Keys(keys::Esc);
+    EditStringMasked(2, 3, NORMAL, EDIT, MARKER, 8, "", Text, Result);
+    EXPECT_EQ(Text, "abcd");
+    EXPECT_EQ(Result, EXIT_ESC);
+    EXPECT_EQ(Con.Text(3, 3, 8), "****    ");
+}
+
 TEST_F(FieldTest, WideFieldScrollsAndShowsItsMarkers) {
     std::string Text(100, 'a');
     Text += "XYZ";
@@ -219,6 +298,26 @@
     EditStringWide(2, 4, NORMAL, EDIT, MARKER, 128, 67, "", Text, Result);
     EXPECT_EQ(Text.size(), 102u);
     EXPECT_EQ(Con.Char(2, 4), ' ');
+}
+
+TEST_F(FieldTest, WideUpperFieldUpperCasesWhatIsTypedWhileItScrolls) {
+    std::string Text = "ab";
+    // Six characters in a window of 4: End hides the first two, Home the last two.
+    Con.Keys("cdef").Keys(keys::End);
+    Con.Then([&] {
+           EXPECT_EQ(Con.Char(2, 2), 0x11);
+           EXPECT_EQ(Con.Text(3, 2, 4), "CDEF");
+       })
+        .Keys(keys::Home);
+    Con.Then([&] {
+           EXPECT_EQ(Con.Char(2, 2), ' ');
+           EXPECT_EQ(Con.Text(3, 2, 4), "abCD");
+           EXPECT_EQ(Con.Char(2 + 5, 2), 0x10);
+       })
+        .Keys(keys::Enter);
+    EditStringWideUpper(2, 2, NORMAL, EDIT, MARKER, 20, 5, "", Text, Result);
+    EXPECT_EQ(Text, "abCDEF");
+    EXPECT_EQ(Result, EXIT_ENTER);
 }
 
 TEST_F(FieldTest, BackspaceInAScrolledFieldKeepsTheCharacterUnderTheCursor) {
@@ -251,17 +350,41 @@
     for (const Case& C :
          {Case{keys::Tab, EXIT_TAB}, Case{keys::ShiftTab, EXIT_SHIFT_TAB}, Case{keys::Up, EXIT_UP},
           Case{keys::Down, EXIT_DOWN}, Case{keys::PgUp, EXIT_PGUP}, Case{keys::PgDn, EXIT_PGDN},
-          Case{keys::F1, EXIT_F1}, Case{keys::F10, EXIT_F1 + 9}}) {
+          Case{keys::F1, EXIT_F1}, Case{keys::F2, EXIT_F1 + 1}, Case{keys::F3, EXIT_F1 + 2},
+          Case{keys::F4, EXIT_F1 + 3}, Case{keys::F5, EXIT_F1 + 4}, Case{keys::F6, EXIT_F1 + 5},
+          Case{keys::F7, EXIT_F1 + 6}, Case{keys::F8, EXIT_F1 + 7}, Case{keys::F9, EXIT_F1 + 8},
+          Case{keys::F10, EXIT_F1 + 9}}) {
+        // Result goes back to 99, which is no exit code, before each field. Otherwise a field that
+        // did not write it would pass with the code of the field before.
         std::string Text = "v";
+        Result = 99;
         Con.Keys(C.Key);
         EditString(2, 2, NORMAL, EDIT, MARKER, 5, "", Text, Result);
         EXPECT_EQ(Result, C.Exit) << C.Key;
+        Result = 99;
+        Con.Keys(C.Key);
+        EditStringMasked(2, 3, NORMAL, EDIT, MARKER, 5, "", Text, Result);
+        EXPECT_EQ(Result, C.Exit) << C.Key;
+        EXPECT_EQ(Text, "v") << C.Key;
+        int32_t Number = 7;
+        Result = 99;
+        Con.Keys(C.Key);
+        EditNumber(2, 4, NORMAL, EDIT, MARKER, 3, 0, 255, Number, Result);
+        EXPECT_EQ(Result, C.Exit) << C.Key;
+        EXPECT_EQ(Number, 7) << C.Key;
+        std::optional<int32_t> Empty;
+        Result = 99;
+        Con.Keys(C.Key);
+        EditNumberOrEmpty(2, 5, NORMAL, EDIT, MARKER, 3, 0, 255, Empty, Result);
+        EXPECT_EQ(Result, C.Exit) << C.Key;
+        EXPECT_FALSE(Empty.has_value()) << C.Key;
     }
 }
 
 TEST_F(FieldTest, YesNoToggleSwitchesAndEndsOnLeftAndRight) {
     uint8_t Value = 0;
-    Con.Keys(" ").Then([&] { EXPECT_EQ(Con.Text(6, 7, 4), "Yes "); }).Keys(keys::Right);
+    Con.Then([&] { EXPECT_EQ(Con.Text(6, 7, 4), "No  "); }).Keys(" ");
+    Con.Then([&] { EXPECT_EQ(Con.Text(6, 7, 4), "Yes "); }).Keys(keys::Right);
     EditYesNo(5, 7, NORMAL, EDIT, "Yes", "No", Value, Result);
     EXPECT_EQ(Value, 1);
     EXPECT_EQ(Result, EXIT_RIGHT);
@@ -270,6 +393,27 @@
     Con.Keys(keys::Left);
     EditYesNo(5, 7, NORMAL, EDIT, "Yes", "No", Value, Result);
     EXPECT_EQ(Result, EXIT_LEFT);
+}
+
+TEST_F(FieldTest, ShiftF10RunsItsHookInTheMiddleOfAnEdit) {
+    // Keys stand on both sides of Shift+F10: the field has to keep what came before it and still
+    // take what comes after.
+    std::string Text = "v";
+    Con.Keys("w").Keys(ShiftF10).Keys("x\r");
+    EditString(2, 2, NORMAL, EDIT, MARKER, 5, "", Text, Result);
+    EXPECT_EQ(Text, "vwx");
+    EXPECT_EQ(ShiftF10Calls, 1);
+    int32_t Number = 1;
+    Con.Keys("2").Keys(ShiftF10).Keys("3\r");
+    EditNumber(2, 3, NORMAL, EDIT, MARKER, 3, 0, 255, Number, Result);
+    EXPECT_EQ(Number, 123);
+    EXPECT_EQ(ShiftF10Calls, 2);
+    FieldGlobals.ChoiceCount = 3;
+    uint8_t Choice = 1;
+    Con.Keys(" ").Keys(ShiftF10).Keys(" \r");
+    EditChoice(2, 4, NORMAL, EDIT, 4, Choice, Result);
+    EXPECT_EQ(Choice, 3);
+    EXPECT_EQ(ShiftF10Calls, 3);
 }
 
 TEST_F(FieldTest, EscRestoresAToggleAndAChoiceAfterSeveralChanges) {
@@ -306,12 +450,24 @@
     Con.Keys(keys::Left).Keys(keys::Enter);
     EditChoice(5, 8, NORMAL, EDIT, 4, Value, Result);
     EXPECT_EQ(Value, 4);
+    EXPECT_EQ(HookCalls, 4); // two entries with one change each
+    // Right steps forward like the blank: from 4 round to 1 and on to 2.
+    Con.Keys(keys::Right).Keys(keys::Right).Keys(keys::Enter);
+    EditChoice(5, 8, NORMAL, EDIT, 4, Value, Result);
+    EXPECT_EQ(Value, 2);
+    EXPECT_EQ(Con.Text(6, 8, 4), "c2  ");
+    EXPECT_EQ(HookCalls, 7); // one more entry and two changes
     // A value the choices do not hold (an unknown code) is kept unless changed.
-    Value = 7;
-    Con.Then([&] { EXPECT_EQ(Con.Text(6, 8, 4), "    "); }).Keys(keys::Tab);
-    EditChoice(5, 8, NORMAL, EDIT, 4, Value, Result);
-    EXPECT_EQ(Value, 7);
-    EXPECT_EQ(Result, EXIT_TAB);
+    for (const uint8_t Outside : {uint8_t{0}, uint8_t{7}}) {
+        Value = Outside;
+        Result = 99;
+        HookCalls = 0;
+        Con.Then([&] { EXPECT_EQ(Con.Text(6, 8, 4), "    "); }).Keys(keys::Tab);
+        EditChoice(5, 8, NORMAL, EDIT, 4, Value, Result);
+        EXPECT_EQ(Value, Outside);
+        EXPECT_EQ(Result, EXIT_TAB);
+        EXPECT_EQ(HookCalls, 1); // on entry alone
+    }
 }
 
 // Takes the place of the picker: it checks where the field at 10, 6 opens it and hands back red on
@@ -354,6 +510,12 @@
     EXPECT_EQ(Con.Text(23, 6, 12), "red on black");
     EXPECT_EQ(Con.Attr(23, 6), ValueAttr);
     EXPECT_EQ(Con.Char(10, 6), ' ');
+    // Esc leaves the colour alone. The picker would have made it 0x04, so it was not opened.
+    Colour = 0x1E;
+    Con.Keys(keys::Esc);
+    EditColour(10, 6, 0x1F, Colour, Result);
+    EXPECT_EQ(Colour, 0x1E);
+    EXPECT_EQ(Result, EXIT_ESC);
 }
 
 TEST(ToggleFlag, SwitchesAnyValue) {
